When two neighbouring parts of a parted merge meet in words that are one word for the reducer, the joined output is thrown away and all the inputs are merged again in a single process. One pair of very long words can thus cost the whole gain of merging in parts, both in merge_results and in join_result_parts. Only the parts that meet in such a word should be merged again and the others reused. A second merge of everything should remain only as the last resort. The output and the returned line count must not change.

Both places that join parts end in the same way today. merge_last_round asks join.joints_keep_words_apart(order) once every part is appended. If the answer is no, it discards the temporary and calls merge_to_file on all the inputs. join_result_parts does the same with the part files that its caller hands over. The result is correct, but every part that was already merged is wasted, although the fault sits at a single joint.

The cause is that a cut and the reducer compare different things. The parts are cut by the order of tuple lines, and the shuffle cuts those lines to 255 bytes, so two words of 254 or 255 bytes can fall on different sides of a cut and still collate equal. The reducer adds such words up into one line. A merge in parts writes two lines, one at the end of a part and one at the start of the next, and joints_keep_words_apart exists to notice that.

The cost matters most for join_result_parts. Its parts run in separate processes, and SlurmJob.cpp calls it for work that is spread over a cluster, so the fallback puts the entire merge back into the one process that was only meant to concatenate files. merge_last_round loses its `jobs` processes in the same way. The input that triggers this is rare, but the penalty grows with the size of the whole input and not with the size of the problem.

The remedy is to merge again only the parts that meet in one word, as one part covering all their lines, and to join that file with the untouched ones. The plan makes this simple. Each part has one FileRange per input, and the parts follow one another in every file, so a run of parts from `first` to `last` is covered by ranges that begin where plan[first] begins and end where plan[last] ends. merge_part_to_file already accepts such ranges.

I considered trying again with another number of parts, because the cuts would then probably fall elsewhere. That repeats all the work and guarantees nothing about the new cuts. I also considered adding the two counts by hand and rewriting the lines at the joint. That would put a second copy of the reducer's rules here, including which spelling of the word survives and what happens when a total overflows. Running the ordinary merge over the wider range leaves those rules where they are.

PartJoin only says whether all joints are fine, not which one is bad, so I have to find the joint myself. Reading the first and last line of each part file is enough. A line has at most 255 bytes of word, a blank, 19 digits and a line end, which makes 276 bytes. A read of that size at the start of the file and another at its end therefore always contain the whole line. entry_of_line turns both lines into entries, and order.same_word compares them as the reducer would.

Parts without any line need care. If part 1 ends in a word, part 2 is empty and part 3 starts with the same word, the real joint is between parts 1 and 3. The search therefore skips empty parts while it extends a run, and it compares the last line of the run's latest non-empty part with the first line of the next one. A run may also span more than two parts when one word fills a whole part. An empty part that starts a run is passed on alone.

Take eight parts where part 1 ends with a 254-byte word of count 3 and part 2 begins with a 255-byte word of count 2 that collates equal. Today the joined file is discarded and the inputs of all eight parts are merged again in this process. With the new code, parts 1 and 2 are merged together into one file, where the two lines become one with count 5 under the first word's spelling. Parts 0 and 3 to 7 are copied as they are. The returned count is one less than the sum of the lines of the eight parts, exactly as the full merge returns.

When every joint keeps its words apart, the new code does almost what the present code does: the temporary is published and join.lines() is returned. No plan is computed a second time and no part is opened again. The extra work starts only after joints_keep_words_apart says no, so ordinary merges pay nothing for it.

For join_result_parts the plan has to be computed, because the function receives the input files and the part files but no plan. plan_merge_parts gives the same plan for the same files under the same locale, which is already what lets each part run in its own process. Computing it inside the shared helper lets merge_last_round use the same path without passing its own plan along. The price is a few sample reads on the rare path.

I keep the full merge behind the second join. After the remade files are joined, the joints are checked once more. If they still do not keep the words apart, the code falls back to merge_to_file over all the inputs, as today. I do not expect that to happen, because every run of meeting parts has been merged as one. Still, correctness should not depend on my search agreeing with PartJoin in every detail, and the extra check costs very little.

The handling of temporaries changes in one respect. merge_last_round removes its part files before it looks at the joints, and now they must survive until the output is published, since the untouched ones are joined a second time. The remade files are named with "joint" and the number of their first part, beside the output, with the process id last. remove_merge_leftovers matches by prefix and suffix, so it finds them after a signal. Its comment should list them, and the part files as well, which it leaves out today.

join_result_parts leaves the part files to its caller, so the helper must not delete or overwrite them. It removes only the files that it made itself, and merge_last_round goes on removing its own parts. Progress stays as it is: the repeated merge is not told today, and it is not told with this change either. A part that cannot be opened or read while its end lines are looked up stops the process through stop_merge, which names that part.

A test should build inputs under a collating locale in which two words of 254 and 255 bytes collate equal and a cut falls between them, and compare the output of merge_results and of the part and join pair with merge_result_files, byte for byte and in the line count. A second case should place an empty part between the two words, if the plan can be brought to make one. It is also worth asserting that no "joint" file remains beside the output and that the caller's part files still exist after join_result_parts.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -26,10 +27,116 @@
 #include "reduce/MergeRead.h"
 #include "reduce/MergeSteps.h"
 #include "reduce/MergeWorkers.h"
+#include "reduce/Reduce.h"
 #include "reduce/ResultWriter.h"
 #include "reduce/WordOrder.h"
 
 namespace {
+
+// The longest line of a part, its line end included: a word, a blank and a count of 64 bits.
+constexpr int kPartLineBytes = REDUCE_MAX_WORD_BYTES + 1 + 19 + 1;
+
+// The first and the last line of a part, without their line ends; both empty when it has none.
+struct PartEnds {
+  std::string first;
+  std::string last;
+};
+
+// The bytes of the part `name`, open as fd, from `offset` on, as many as a line can have.
+std::string read_part_at(int fd, off_t offset, const char *name) {
+  std::string text(kPartLineBytes, '\0');
+  if (lseek(fd, offset, SEEK_SET) < 0) stop_merge("%s Error reading merge part %s\n", name);
+  size_t used = 0;
+  while (used < text.size()) {
+    ssize_t got = read_block(fd, text.data() + used, text.size() - used);
+    if (got < 0) stop_merge("%s Error reading merge part %s\n", name);
+    if (got == 0) break;
+    used += static_cast<size_t>(got);
+  }
+  text.resize(used);
+  return text;
+}
+
+PartEnds ends_of_part(const std::string &part) {
+  const char *name = part.c_str();
+  struct stat info;
+  int fd = open(name, O_RDONLY | O_CLOEXEC);
+  if (fd < 0 || fstat(fd, &info) != 0) stop_merge("%s Error reading merge part %s\n", name);
+  std::string head = read_part_at(fd, 0, name);
+  std::string tail = read_part_at(fd, std::max<off_t>(0, info.st_size - kPartLineBytes), name);
+  close(fd);
+  if (!tail.empty()) tail.pop_back();  // the last line's end
+  return {head.substr(0, head.find('\n')), tail.substr(tail.rfind('\n') + 1)};
+}
+
+// Whether the words of two result lines are one word for the reducer.
+bool one_word(WordOrder &order, const std::string &before, const std::string &next) {
+  MergeEntry a;
+  MergeEntry b;
+  return entry_of_line(order, true, before, a, false) &&
+         entry_of_line(order, true, next, b, false) && order.same_word(a.view(), b.view());
+}
+
+// The files to join instead of part_files: each run of parts that meet in one word replaced by
+// one file, the merge of all their lines, named in `remade` too; the other parts as they are.
+std::vector<std::string> merge_meeting_parts(WordOrder &order,
+                                             const std::vector<const char *> &inputs,
+                                             bool check_order,
+                                             const std::vector<std::string> &part_files,
+                                             const char *output_file,
+                                             std::vector<std::string> &remade) {
+  // The same files always give the same plan: the one the parts were merged by.
+  const std::vector<std::vector<FileRange>> plan =
+      plan_merge_parts(order, inputs, static_cast<int>(part_files.size()));
+  std::vector<PartEnds> ends;
+  for (const std::string &part : part_files) ends.push_back(ends_of_part(part));
+  std::vector<std::string> to_join;
+  size_t last = 0;
+  for (size_t first = 0; first < part_files.size(); first = last + 1) {
+    last = first;
+    for (size_t next = first + 1; next < ends.size() && !ends[last].last.empty(); ++next) {
+      if (ends[next].first.empty()) continue;  // no line: the joint is with a part after it
+      if (!one_word(order, ends[last].last, ends[next].first)) break;
+      last = next;
+    }
+    if (last == first) {
+      to_join.push_back(part_files[first]);
+      continue;
+    }
+    std::vector<FileRange> ranges = plan[first];
+    for (size_t i = 0; i < ranges.size(); ++i) ranges[i].end = plan[last][i].end;
+    remade.push_back(temporary_beside(output_file, "joint" + std::to_string(first)));
+    merge_part_to_file(order, inputs, ranges, check_order, remade.back());
+    to_join.push_back(remade.back());
+  }
+  return to_join;
+}
+
+// Publishes `join`, every part appended to the temporary fd, as output_file. Where parts meet in
+// one word, those parts are merged again as one and the join is repeated; should that not keep
+// the words apart, the inputs are merged whole. Returns the lines; part_files are left in place.
+long long publish_join(WordOrder &order, const std::vector<const char *> &inputs, bool check_order,
+                       const std::vector<std::string> &part_files, const PartJoin &join, int fd,
+                       const std::string &temporary, const char *output_file) {
+  if (join.joints_keep_words_apart(order)) {
+    publish(fd, temporary, output_file);
+    return join.lines();
+  }
+  discard(fd, temporary);
+  std::vector<std::string> remade;
+  const std::vector<std::string> to_join =
+      merge_meeting_parts(order, inputs, check_order, part_files, output_file, remade);
+  fd = create_temporary(temporary);
+  PartJoin again(to_join, fd, temporary);
+  for (size_t k = 0; k < to_join.size(); ++k) again.part_done(static_cast<int>(k));
+  for (const std::string &part : remade) remove_temporary(part);
+  if (again.joints_keep_words_apart(order)) {
+    publish(fd, temporary, output_file);
+    return again.lines();
+  }
+  discard(fd, temporary);
+  return merge_to_file(order, inputs, check_order, output_file);
+}
 
 // The last round: the inputs merged in parts, in `jobs` processes, joined into a temporary beside
 // output_file as they end and renamed onto it; or in this process for little input.
@@ -61,13 +168,10 @@
         join.part_done(k);
         tell_progress(progress, ++done, parts);
       });
+  long long lines =
+      publish_join(order, inputs, check_order, part_files, join, fd, temporary, output_file);
   for (const std::string &part : part_files) remove_temporary(part);
-  if (!join.joints_keep_words_apart(order)) {
-    discard(fd, temporary);
-    return merge_to_file(order, inputs, check_order, output_file);
-  }
-  publish(fd, temporary, output_file);
-  return join.lines();
+  return lines;
 }
 
 }  // namespace
@@ -105,16 +209,12 @@
   WordOrder order(nreducers);
   std::string temporary = temporary_beside(output_file, "merging");
   int fd = create_temporary(temporary);
-  PartJoin join(std::vector<std::string>(part_files, part_files + nparts), fd, temporary);
+  const std::vector<std::string> parts(part_files, part_files + nparts);
+  PartJoin join(parts, fd, temporary);
   for (int k = 0; k < nparts; ++k) join.part_done(k);
-  long long lines = join.lines();
-  if (join.joints_keep_words_apart(order)) {
-    publish(fd, temporary, output_file);
-  } else {
-    discard(fd, temporary);
-    std::vector<const char *> inputs(files, files + (nfiles > 0 ? nfiles : 0));
-    lines = merge_to_file(order, inputs, check_order != 0, output_file);
-  }
+  std::vector<const char *> inputs(files, files + (nfiles > 0 ? nfiles : 0));
+  long long lines =
+      publish_join(order, inputs, check_order != 0, parts, join, fd, temporary, output_file);
   if (!sync_directory_of(output_file)) {
     stop_merge("%s Error renaming the merge result onto %s\n", output_file);
   }
@@ -144,7 +244,8 @@
 
 void remove_merge_leftovers(const char *output_file, long pid) {
   // Every temporary of a merge is named after the output with the merging process's id last:
-  // "<output>.merging.<pid>", "<output>.round<r>_<n>.<pid>" and its own ".merging.<pid>".
+  // "<output>.merging.<pid>", "<output>.part<k>.<pid>", "<output>.joint<k>.<pid>",
+  // "<output>.round<r>_<n>.<pid>" and its own ".merging.<pid>".
   const std::filesystem::path output(output_file);
   const std::string prefix = output.filename().string() + ".";
   std::string suffix(1, '.');
